The test for a write that fails half-way lowers the process's file size limit and ignores SIGXFSZ, but restores them only when it runs straight through. If a setup assertion fails or a save throws, the rest of the test process inherits the changed state and unrelated tests can misbehave. Both settings should be restored however that section ends, and a failed restore should be reported.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ, and the soft limit of RLIMIT_FSIZE, which it sets to 4096. It restores them with two plain calls after the second `Write`, so the restore happens only if control reaches those lines. There are two ways to miss them. `ASSERT_EQ` returns from the test function when it fails, and the `getrlimit` and `setrlimit` assertions both come after SIGXFSZ is already ignored. The calls to `Image` and `Write` also allocate memory, so they can throw, and by then the lowered limit is in force as well.

Two examples show the effect. Suppose the process starts with a hard limit of 1024 bytes. Raising `rlim_cur` to 4096 is then above `rlim_max`, so `setrlimit` fails with EINVAL, the assertion returns, and SIGXFSZ stays at SIG_IGN for the tests that follow. Or suppose the second `Image()` throws `std::bad_alloc`. GoogleTest catches exceptions by default and carries on with the next test, but `rlim_cur` is still 4096, so a later test that writes a 5000-byte file gets EFBIG for a reason that has nothing to do with it. With the restore in a destructor, the first case still fails at the same assertion but puts the old disposition back, and the second puts back both the limit and the disposition during unwinding.

I want a small scope guard, `FileSizeLimitRestorer`, that holds the saved `sigaction` and `rlimit` and puts them back in its destructor. Repeating the restore calls before each early return would not cover exceptions, and it would mean replacing the assertions with hand-written branches. Moving the setup into the guard's constructor is also less attractive, because `ASSERT_EQ` cannot be used in a constructor. Keeping the setup in the test keeps its three separate assertions, so a failure still names the call that went wrong.

The order matters. The guard must never restore values that were not read, since a zeroed `rlimit` would set the limit to 0. So the test first reads both settings, with `sigaction` given a null new action, and asserts that each read succeeded. Only then does it create the guard and change anything. If the first setup call after that fails, the guard merely writes back values that are already in force, which is harmless. The destructor restores the limit before the signal, as the present code does, so SIGXFSZ is still ignored for as long as the low limit applies.

The guard lives in an inner block that ends before the expectations on `freshFailure` and `oldFailure`, so that any failure messages are written under the normal limit. Those two variables therefore have to be declared before the block and assigned inside it. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a restore that fails is reported where today its result is ignored. The expectations on `Failure::What::Write` and EFBIG stay as they are, and they still pin down what the test is for. I do not plan a separate test of the guard, because the early exits it protects against are hard to provoke portably.

@@ -21,6 +21,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+// Puts the handling of SIGXFSZ and the file size limit back to these saved values when its scope
+// ends, also by a failed assertion or an exception: both hold for every later test of the process.
+struct FileSizeLimitRestorer {
+    struct sigaction action;
+    rlimit limit;
+
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+};
 
 Failure Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     return WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -72,19 +84,23 @@
     std::vector<std::uint8_t> oldBytes(50, 0x11);
     WriteWholeFile(old, oldBytes);
 
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &previous), 0);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Failure freshFailure = Write(fresh, Image());
-    Failure oldFailure = Write(old, Image());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    Failure freshFailure;
+    Failure oldFailure;
+    {
+        FileSizeLimitRestorer restorer{previous, saved};
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        freshFailure = Write(fresh, Image());
+        oldFailure = Write(old, Image());
+    }
 
     EXPECT_EQ(freshFailure.what, Failure::What::Write);
     EXPECT_EQ(freshFailure.code, EFBIG);
